The module layer tests show a fake module's proxy arriving and leaving with its module, but no fake module brings a mediator. Cover that a module's mediator receives its notification while the modules are registered and no longer does after removal, since a leftover mediator would keep reacting.

FakeUserModule currently does two things in onRegister: it records "user register" in trace and registers the proxy "kQXUserAccountInfoProxy". Its onRemove records "user remove" and calls removeAllProxy. Module offers the same pair of operations for mediators, registerMediator and removeAllMediator, but this fake uses neither. If removeAllMediator left a mediator observing, nothing in this fake would reveal it.

I want the check to rest on delivery, not only on a name lookup. A plain mvc::Mediator lists no interests, so registering one would only let me ask hasMediator. The view keeps a mediator's name and its observers separately, so a mediator could be forgotten by name and still be called. A small subclass that lists "FakeUserNotification" and records "user heard" in trace covers both sides. I put it in FakeUserModule because that fake already owns the proxy and its clean-up, so the mediator follows the same pattern. EasyMediator would not serve here, because it listens without registering a mediator and so bypasses the module.

The test registers all modules, clears trace and sends "FakeUserNotification". With the present fake, trace would stay empty at that point; with the mediator in place it holds exactly "user heard". The test then unregisters all modules and sends the same notification again. The expected trace is "user heard", "user remove", "mocks remove": a second "user heard" at the end would mean that the mediator survived its module. A final hasMediator check confirms that the name is gone from the client as well.

The fake is shared with other tests that compare trace exactly, so its extra behaviour must not disturb them. Registering the mediator writes nothing to trace; only handling "FakeUserNotification" does, and that name is made up for this purpose, so no real module should send it. The comment on onRegister mentions only the proxy, so it has to mention the mediator too.

@@ -22,6 +22,13 @@
 // made within one test, in the order they happened.
 std::vector<std::string> trace;
 
+// Registered by FakeUserModule; records each "FakeUserNotification" that reaches it.
+class FakeUserMediator : public mvc::Mediator {
+public:
+    std::vector<std::string> listNotificationInterests() override { return {"FakeUserNotification"}; }
+    void handleNotification(const mvc::Notification&) override { trace.push_back("user heard"); }
+};
+
 // Stand-ins registered under the names of the modules that live in other
 // libraries, so that the module list can be driven from here.
 class FakeUserModule : public Module {
@@ -29,15 +36,18 @@
     std::string className() const override { return "QXUserConfigCenterModule"; }
     // Besides recording the call, registers a proxy named "kQXUserAccountInfoProxy". The register
     // test finds it through the client after registration and expects it gone after removal.
+    // The mediator is there for the test that sends it a notification before and after removal.
     void onRegister() override {
         trace.push_back("user register");
         registerProxy(mvc::Proxy::withProxyName("kQXUserAccountInfoProxy"));
+        registerMediator(mvc::Mediator::withMediatorName<FakeUserMediator>("FakeUserMediator"));
     }
     // removeAllProxy takes away the proxy registered above, which is why retrieveProxy fails once
     // all modules are unregistered.
     void onRemove() override {
         trace.push_back("user remove");
         removeAllProxy();
+        removeAllMediator();
     }
 };
 class FakeMocksModule : public Module {
@@ -107,6 +117,18 @@
 TEST_F(ModuleLayerTest, RemovingBeforeRegisteringDoesNothing) {
     WQClient::sharedWQClient()->unRregisterAllModules();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ModuleLayerTest, AModulesMediatorHearsNotificationsOnlyWhileRegistered) {
+    auto client = WQClient::sharedWQClient();
+    client->registerAllModules();
+    trace.clear();
+    client->sendNotification("FakeUserNotification");
+    EXPECT_EQ(trace, (std::vector<std::string>{"user heard"}));
+    client->unRregisterAllModules();
+    client->sendNotification("FakeUserNotification");  // nobody is left to hear it
+    EXPECT_EQ(trace, (std::vector<std::string>{"user heard", "user remove", "mocks remove"}));
+    EXPECT_FALSE(client->hasMediator("FakeUserMediator"));
 }
 
 TEST_F(ModuleLayerTest, OnlyOneRegistryEverExists) {
